The geometry code in the navigation mesh collector is harder to read than the arithmetic it performs. Triangle corners and perpendicular axes are reached through numbered slots and remainder expressions, box and capsule axes are scaled in two different styles, and the conversion of a point to world space and the winding cross product are each written out twice. Make these calculations readable by what they mean, with each of those rules stated once. The output has to stay as it is: the same triangles, in the same order and with the same winding, because navigation mesh builds depend on it.

The arithmetic in this collector is right, so the need here is legibility. The same few geometric ideas appear in several places, each time as raw indexing. A reader has to decode `(axis + 1) % 3`, `world[1] - world[0]` or a `glm::vec4` with a trailing `1.0f` before seeing that these mean a perpendicular axis, a triangle edge and a point. A sign or index slip in such code would still compile and would only show up as a wrong navigation mesh.

Four ideas recur. A point is taken to world space with `toWorld` in both the box and the mesh overload. The two axes across a given one are computed in the capsule overload and again in `AddBox`. The columns of a matrix are scaled by per-axis lengths for boxes and for capsules. The cross product that defines a triangle's facing is written in the mesh overload and in `AddFacing`.

I give each idea one small function in the anonymous namespace: `PointToWorld`, `AxesAcross`, `ScaleColumns` and `WindingNormal`. They are free functions because none of them needs the collector's state, and keeping them local means that the class declaration does not change. `AxesAcross` returns a tiny struct, which structured bindings unpack into the names `across1` and `across2` that the capsule code already uses.

For the box I considered calling the transform's own `TransformPoint`, as the capsule overload does. It probably gives the same centre, but I would have to check its implementation to be sure. The box needs the full matrix for its axes anyway, so `PointToWorld` with that same matrix keeps the calculation exactly as it is today.

The box currently builds its half-axes from three hand-written products of the form `linear[0] * box.size().x * 0.5f`. I scale the matrix columns by `box.size()` first, call the result `edges`, and pass `edges * 0.5f`. The multiplications happen in the same order as before, so there is no rounding difference to argue about. Take a box whose first matrix column is (2, 0, 0) and whose size along x is 3. The present code gives (2, 0, 0) times 3 times 0.5, which is (3, 0, 0). The new code gives an edge of (6, 0, 0) and then the same half-axis (3, 0, 0).

The capsule does the same kind of scaling in another style: it takes the rotation matrix and multiplies its columns in place, one statement per column. I replace that with a `halfSize` vector that starts as the radius on all three axes and then has the component along the capsule overwritten with the half-length. This states the shape directly, and `ScaleColumns` applies it to the rotation axes.

The comment in the capsule code already has a worked example, so I check against it: direction 1, radius 0.5, height 2 and scale (1, 2, 3). The axes across are 2 and 0, the larger scale there is 3, and the radius is 1.5. The half-length is 2 times 0.5 times 2, which is 2. Today the y column is multiplied by 2 and the other two by 1.5. In the new form `halfSize` is (1.5, 2, 1.5), which multiplies the same columns by the same numbers. The clamp on `direction()` stays in front, so the vector index is always between 0 and 2.

I did think about dropping the across axes from the capsule by zeroing the scale along its own axis and taking the maximum of all three components. That is shorter, but it is a trick that needs explaining, and it could treat a NaN scale component differently from the present two-way `std::max`. Sharing `AxesAcross` with `AddBox` is plainer and leaves the comparison untouched.

The mesh loop gains the most. It steps `i` by 3 under the condition `i + 2 < mesh->indices.size()`, and it needs a two-line comment to justify that form. Counting triangles says the same thing directly: the index count divided by 3, rounded down, is the number of complete triples. With 7 indices the present loop runs for `i` equal to 0 and 3 and stops at 6, because 8 is not below 7; the new loop runs for triangles 0 and 1. With 0 or 2 indices neither loop runs at all. Nothing is subtracted from an unsigned size, so the wrap-around remark is no longer needed.

Inside the loop, `corner[0]` to `corner[2]` and `world[0]` to `world[2]` become `ia`, `ib`, `ic` and `a`, `b`, `c`. Those last three are the names that `AddFacing` and `AddBox` use for triangle corners, so the three functions now read alike. The inner loop over `k` goes away because three named constants are clearer than filling an array that starts uninitialised. With both arrays gone, the `<array>` include has no remaining purpose and goes too.

The range check has to stay exactly as strict. Today a triangle is skipped when any of its three indices is at or above `vertexCount`. Comparing the largest of the three with `vertexCount` is the same condition. With 4 vertices, the triple 0, 1, 4 is skipped in both forms because 4 is not below 4, while 0, 1, 3 is kept. The check still comes before any vertex or normal is read, which matters because those reads are unchecked.

The choice of front direction does not change either. When the mesh has one normal per vertex, the sum of the three corner normals goes through `normalToWorld`; otherwise the triangle's own winding decides. That fallback becomes `WindingNormal(a, b, c)`, the same function that `AddFacing` then compares against `front`. Sharing it makes it plain that a mesh without normals keeps its given order, since the dot product of a vector with itself is not negative.

In `AddFacing` the `>= 0.0f` comparison stays, so a triangle without area still keeps its given order. The comment there speaks of the cross product, which that line will no longer spell out, so I reword it to refer to the winding normal. In `AddBox` only the selection of `u` and `v` changes: for axis 1 they are columns 2 and 0 both before and after, so the faces and their corners come out in the same sequence.

`NavMeshGeometryCollector::Collect` feeds the navigation tile tests and the navigation benchmark, and neither should need any change. If I pin anything down further, it should be the exact vertices: a scaled and rotated box, the capsule from the worked example along each of the three directions, and a mesh with an out-of-range index and a dangling seventh index, once with normals and once without. Comparing the triangle order as well as the positions would catch a swapped pair of axes, which a bounds check alone would miss.

@@ -8,7 +8,6 @@
 #include "platform/navigation/NavMeshGeometryCollector.h"
 
 #include <algorithm>
-#include <array>
 #include <cmath>
 #include <glm/geometric.hpp>
 #include <glm/gtc/matrix_inverse.hpp>
@@ -41,6 +40,33 @@
     return glm::abs(transform.lossyScale());
 }
 
+// A point, unlike a direction, also takes the translation of the matrix, hence the w of 1.
+glm::vec3 PointToWorld(const glm::mat4& toWorld, const glm::vec3& point) {
+    return glm::vec3(toWorld * glm::vec4(point, 1.0f));
+}
+
+// Multiplies each column by the component of `lengths` that has the same index.
+glm::mat3 ScaleColumns(const glm::mat3& columns, const glm::vec3& lengths) {
+    return glm::mat3(columns[0] * lengths.x, columns[1] * lengths.y, columns[2] * lengths.z);
+}
+
+// The two axes at right angles to a given one, as column indices from 0 to 2.
+struct CrossAxes {
+    int first;
+    int second;
+};
+
+// The axes follow in cyclic order: axis 0 gives 1 and 2, axis 1 gives 2 and 0.
+CrossAxes AxesAcross(int axis) {
+    return {(axis + 1) % 3, (axis + 2) % 3};
+}
+
+// Points to the side that the triangle (a, b, c) faces by its corner order. It is not normalised,
+// and it is zero for a triangle without area.
+glm::vec3 WindingNormal(const glm::vec3& a, const glm::vec3& b, const glm::vec3& c) {
+    return glm::cross(b - a, c - a);
+}
+
 }  // namespace
 
 NavMeshGeometry NavMeshGeometryCollector::Collect(const GameObject& root, LayerMask layerMask) {
@@ -67,12 +93,10 @@
 
 void NavMeshGeometryCollector::Add(const BoxCollider& box) {
     const glm::mat4 toWorld = box.transform().localToWorldMatrix();
-    // The columns are the box's local axes in world space with scale included, so the half-edges
-    // below need no separate scaling.
-    const glm::mat3 linear(toWorld);
-    const glm::mat3 halfAxes(linear[0] * box.size().x * 0.5f, linear[1] * box.size().y * 0.5f,
-                             linear[2] * box.size().z * 0.5f);
-    AddBox(glm::vec3(toWorld * glm::vec4(box.center(), 1.0f)), halfAxes);
+    // The matrix columns are the box's local axes in world space with scale included, so only the
+    // box's own size is left to multiply in.
+    const glm::mat3 edges = ScaleColumns(glm::mat3(toWorld), box.size());
+    AddBox(PointToWorld(toWorld, box.center()), edges * 0.5f);
 }
 
 void NavMeshGeometryCollector::Add(const SphereCollider& sphere) {
@@ -89,18 +113,14 @@
     const glm::vec3 scale = AbsoluteScale(transform);
     // Clamping keeps the column indices below within 0 to 2 whatever direction holds.
     const int axis = std::clamp(capsule.direction(), 0, 2);
-    const int across1 = (axis + 1) % 3;
-    const int across2 = (axis + 2) % 3;
+    const auto [across1, across2] = AxesAcross(axis);
     const float radius = std::abs(capsule.radius()) * std::max(scale[across1], scale[across2]);
     // The half-length never falls below the radius, so a short capsule becomes a cube. With
     // direction 1, radius 0.5, height 2 and scale (1, 2, 3), the radius is 1.5 and the half-length
-    // 2.
-    const float halfLength = std::max(std::abs(capsule.height()) * 0.5f * scale[axis], radius);
-    glm::mat3 halfAxes = RotationAxes(transform);
-    halfAxes[axis] *= halfLength;
-    halfAxes[across1] *= radius;
-    halfAxes[across2] *= radius;
-    AddBox(transform.TransformPoint(capsule.center()), halfAxes);
+    // 2, which makes the half-size (1.5, 2, 1.5).
+    glm::vec3 halfSize(radius);
+    halfSize[axis] = std::max(std::abs(capsule.height()) * 0.5f * scale[axis], radius);
+    AddBox(transform.TransformPoint(capsule.center()), ScaleColumns(RotationAxes(transform), halfSize));
 }
 
 void NavMeshGeometryCollector::Add(const MeshCollider& meshCollider) {
@@ -113,29 +133,32 @@
     const glm::mat3 normalToWorld = glm::inverseTranspose(glm::mat3(toWorld));
     const size_t vertexCount = mesh->vertices.size();
     const bool hasNormals = mesh->normals.size() == vertexCount;
-    // Comparing i + 2 with the size drops an incomplete last triple and avoids unsigned
-    // wrap-around on an empty index list.
-    for (size_t i = 0; i + 2 < mesh->indices.size(); i += 3) {
-        const std::array<uint32_t, 3> corner{mesh->indices[i], mesh->indices[i + 1], mesh->indices[i + 2]};
+    // The division rounds down, which drops an incomplete last triple.
+    const size_t triangleCount = mesh->indices.size() / 3;
+    for (size_t triangle = 0; triangle < triangleCount; ++triangle) {
+        const size_t first = triangle * 3;
+        const uint32_t ia = mesh->indices[first];
+        const uint32_t ib = mesh->indices[first + 1];
+        const uint32_t ic = mesh->indices[first + 2];
         // A bad index costs only its own triangle; the rest of the mesh is still added.
-        if (corner[0] >= vertexCount || corner[1] >= vertexCount || corner[2] >= vertexCount)
+        if (std::max({ia, ib, ic}) >= vertexCount)
             continue;
-        std::array<glm::vec3, 3> world;
-        for (int k = 0; k < 3; ++k)
-            world[k] = glm::vec3(toWorld * glm::vec4(mesh->vertices[corner[k]], 1.0f));
+        const glm::vec3 a = PointToWorld(toWorld, mesh->vertices[ia]);
+        const glm::vec3 b = PointToWorld(toWorld, mesh->vertices[ib]);
+        const glm::vec3 c = PointToWorld(toWorld, mesh->vertices[ic]);
         // Vertex normals, when the mesh has them, say which side is the front whatever the winding.
         const glm::vec3 front =
-            hasNormals ? normalToWorld *
-                             (mesh->normals[corner[0]] + mesh->normals[corner[1]] + mesh->normals[corner[2]])
-                       : glm::cross(world[1] - world[0], world[2] - world[0]);
-        AddFacing(world[0], world[1], world[2], front);
+            hasNormals ? normalToWorld * (mesh->normals[ia] + mesh->normals[ib] + mesh->normals[ic])
+                       : WindingNormal(a, b, c);
+        AddFacing(a, b, c, front);
     }
 }
 
 void NavMeshGeometryCollector::AddBox(const glm::vec3& center, const glm::mat3& halfAxes) {
     for (int axis = 0; axis < 3; ++axis) {
-        const glm::vec3 u = halfAxes[(axis + 1) % 3];
-        const glm::vec3 v = halfAxes[(axis + 2) % 3];
+        const auto [across1, across2] = AxesAcross(axis);
+        const glm::vec3 u = halfAxes[across1];
+        const glm::vec3 v = halfAxes[across2];
         for (float side : {-1.0f, 1.0f}) {
             // Serves both as the offset from the centre to the face and as its outward direction.
             const glm::vec3 normal = halfAxes[axis] * side;
@@ -154,9 +177,9 @@
                                          const glm::vec3& front) {
     if (!IsFinite(a) || !IsFinite(b) || !IsFinite(c))
         return;  // a broken transform must not reach the voxeliser
-    // Swapping b and c reverses the cross product. A zero dot product, as from a triangle without
+    // Swapping b and c reverses the winding normal. A zero dot product, as from a triangle without
     // area, keeps the given order.
-    if (glm::dot(glm::cross(b - a, c - a), front) >= 0.0f)
+    if (glm::dot(WindingNormal(a, b, c), front) >= 0.0f)
         geometry_.AddTriangle(a, b, c);
     else
         geometry_.AddTriangle(a, c, b);
